The trueeKeyyy holder ignores a "bb" body whose collider sits on an untagged child object, so a body built from several shapes cannot free the key. Such a body should count as "bb", while a child that carries another tag should still be ignored.

The handler in trueeKeyyy calls compare_tag("bb") on the object that owns the entering collider and returns when that fails. This works while the collider and the tag share one object. The physics module, however, lets a collider belong to a RigidBody on an object above it, so a body can keep its shapes on children. Those children have the default tag "Untagged" unless someone tags each of them, and the handler then returns before world().destroy(object()).

I look upwards from the collider's object and let the nearest object with a tag other than "Untagged" decide. Accepting any ancestor tagged "bb" would be simpler, but it would also accept a child that is deliberately tagged as something else. Asking the collider for attached_rigidbody() is the other candidate, but it ties the answer to where the RigidBody sits rather than to where the tag is, and it does nothing for a static collider. I use the lookup for "bb" only. A "Player" zone keeps one bool, so if child shapes counted there, one shape leaving could lower the flag while the rest of the player is still inside.

Take a collider on an untagged object "shape" whose parent is tagged "bb". Today compare_tag compares "Untagged" with "bb" and the handler returns. With the lookup, "shape" is passed over, the parent answers true and the handler goes on to destroy the holder. If "shape" is tagged "Player" under the same parent, the result is false both before and after. A collider directly on a "bb" object is accepted at the first step, as it is now, and an untagged chain up to the root gives false.

Two child shapes entering in the same step may run the handler twice before the holder is gone. Two tagged colliders can probably do that already, but it remains to be checked that a second destroy() on the same object is harmless. A test should pin down the untagged child, the child with its own tag and the wholly untagged chain.

@@ -24,6 +24,17 @@
 
 void show(const ObjectRef& r, bool shown) {
     if (Object* o = r.get()) o->set_active(shown);
+}
+
+// Whether the collider is part of something tagged `tag`. A body may keep its shapes on untagged
+// children, so the nearest object upwards with a tag of its own decides; a child tagged as
+// something else does not count as its parent.
+bool part_of_tagged(const Collider& c, std::string_view tag) {
+    for (const Object* o = &c.object(); o; o = o->parent()) {
+        if (o->compare_tag("Untagged")) continue;
+        return o->compare_tag(tag);
+    }
+    return false;
 }
 
 // Turns off the box alone; the object itself stays active.
@@ -104,7 +115,9 @@
 }
 
 void trueeKeyyy::on_trigger_enter(Collider& other) {
-    if (!other.object().compare_tag("bb")) return;
+    // Unlike the player zones, which keep one flag for enter and exit, this needs a single entry,
+    // so any shape of the body will do.
+    if (!part_of_tagged(other, "bb")) return;
     // The two calls below read this component's fields after destroy(), so they rely on it staying
     // alive until the handler returns.
     world().destroy(object());
